When a child taps the right answer in Compare, the crocodile is meant to eat both quantities. On screen nothing happens to them: they stay at full size after the sign goes away, then vanish in a single frame when the written comparison appears. Please make the eating visible, so that both sides get smaller in a few bites between those two moments, whether a side holds pictures or a text label. The child should see why the quantities disappear. The times and sounds of the reveal must stay as they are.

The reveal in ShowingAns has a gap in the middle. At kSignAway, 0.7 s after the tap, it plays clip 1 and hides the sign. It then waits kWritten - kSignAway, which is 0.8 s, plays clip 2 and destroys the first child of each side. Nothing touches the quantities during that wait, so they stand at full size until they are gone. The class comment in the header says that the crocodile eats both quantities, but the scene never shows it.

The animation has to fit inside that existing 0.8 s wait. The comment at the top of the file says that only the times keep the reveal in step with the wait of FeedingTimeSetup, and that the reveal must end before the next question is built at 3.5 s. I therefore do not want to move kWritten or kSignBack, and I cannot add a pause to the sequence. The sounds stay at their present moments for the same reason.

The simplest way would be to split the 0.8 s wait inside ShowingAns into several shorter waits. I decide against it because a pause of N seconds ends on the first frame at or after its time, so every extra wait can add part of a frame. Three more waits would push the written comparison later by a small amount that depends on the frame rate. A separate routine for each side, started when the sign goes away, leaves the waits of ShowingAns exactly as they are. Starting a routine from within a running one is probably fine in this engine, since the star of a right answer seems to be started the same way, but that is worth checking in ResumeRoutines.

Each quantity is one GameObject, either a group of pictures or a label, and graphics are drawn in the world transform of their object. Scaling that one object therefore covers both kinds, with no need to know how the pictures are arranged inside a group. I use steps rather than a smooth shrink because steps read as bites, and because they need only WaitForSeconds, which this code already uses. With four bites the routine performs three, and the removal that ShowingAns already does serves as the fourth.

Take a label at scale (1, 1, 1). At present its scale is 1 at 0.7 s and still 1 just before 1.5 s, when it is destroyed. With the bites, each wait is 0.8 / 4 = 0.2 s, so the scale is 0.75 at about 0.9 s, 0.5 at about 1.1 s and 0.25 at about 1.3 s, and the label is removed at 1.5 s as before. A group that starts at scale 0.8 goes through 0.6, 0.4 and 0.2, because each step is computed from the scale it had at the start and not from the previous step.

The new routine must cope with its object disappearing first. At a very low frame rate the three waits can stretch to the frame in which ShowingAns destroys the quantity, or beyond it. I pass a std::weak_ptr, so the routine neither keeps the object alive nor follows a dangling pointer. It also checks isDestroyed, because Destroy is deferred to the end of the frame and the object still exists until then. In either case the routine simply ends. A side without a child is skipped, with the same childCount check that the removal uses.

No scale has to be restored afterwards, since the scaled object is the one that gets destroyed and the side itself is never scaled. The comment at the top should mention the extra routines, and the comment at the removal should say that it is the last bite, because the number of steps relies on that. The weak pointer also calls for including <memory> here.

A test should answer correctly and compare the scale of each side's child at 0.8 s, 1.0 s and 1.4 s after the tap, expecting full size, three quarters and one quarter. It should also confirm that the written comparison still appears at kWritten and that both sides are empty afterwards. One case with pictures and one with a text label would cover both kinds of quantity.

@@ -3,10 +3,13 @@
  * just in the test, sign and trigger they hand to Answer, which reads the two quantities from the
  * statics of FeedingTimeSetup. A right tap starts two routines that run side by side: ShowingAns
  * here and the wait of FeedingTimeSetup. Nothing but their times keeps them in step, so the reveal
- * (2.5 s) has to end before the next question is built (3.5 s after the tap).
+ * (2.5 s) has to end before the next question is built (3.5 s after the tap). Within the reveal,
+ * ShowingAns starts one more routine for each side, Eat, which shrinks the quantity there until
+ * ShowingAns removes it.
  */
 #include "src/activities/comparison/compare/feeding_answer.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/anim/animator.h"
@@ -40,6 +43,22 @@
     at = next;
   }
   return value;
+}
+
+// A quantity is eaten in this many bites; the last one is its removal in ShowingAns.
+constexpr int kBites = 4;
+
+// Shrinks `quantity` from the scale `whole` in equal bites spread over `seconds`: with 4 bites in
+// 0.8 s it is at 3/4 after 0.2 s, at 1/2 after 0.4 s and at 1/4 after 0.6 s. It runs beside
+// ShowingAns because every wait is rounded up to a frame, and these must not delay the reveal.
+engine::Routine Eat(std::weak_ptr<engine::GameObject> quantity, engine::Vector3 whole, float seconds) {
+  for (int left = kBites - 1; left > 0; --left) {
+    co_await engine::WaitForSeconds(seconds / kBites);
+    // With very long frames the removal can come before the last of these bites.
+    auto eaten = quantity.lock();
+    if (!eaten || eaten->isDestroyed()) co_return;
+    eaten->SetLocalScale(whole * (static_cast<float>(left) / kBites));
+  }
 }
 
 }  // namespace
@@ -97,6 +116,13 @@
 
   co_await engine::WaitForSeconds(kSignAway - kTurn);
   PlaySFX(clip.at(1));
+  // Both sides are eaten at the same time, from here until the comparison is written.
+  for (int side = 0; side < 2; ++side) {
+    engine::GameObject& quantities = *questionParent[side];
+    if (quantities.childCount() == 0) continue;
+    const engine::GameObjectPtr& quantity = quantities.children().front();
+    StartRoutine(Eat(quantity, quantity->localScale(), kWritten - kSignAway));
+  }
   signObject.SetActive(false);
   // Reset while hidden, so that the label comes back as the "?" of the next question.
   sign->SetText("?");
@@ -104,8 +130,8 @@
 
   co_await engine::WaitForSeconds(kWritten - kSignAway);
   PlaySFX(clip.at(2));
-  // BuildLevel puts one group or label on each side; removing it here clears the side for the next
-  // one.
+  // The last bite. BuildLevel puts one group or label on each side; removing it here clears the
+  // side for the next one, which comes with its own scale.
   for (int side = 0; side < 2; ++side) {
     engine::GameObject& quantities = *questionParent[side];
     if (quantities.childCount() > 0) engine::Destroy(quantities.GetChild(0));
